The helm2raw benchmark only ever converts a Helmberger file that holds a single trace, although the format and the converter are built for several. The work between traces is therefore neither timed nor compared with strtof, and the line end the writer puts between two traces is never compared with printf's output.

Time helm2raw and its strtof baseline on a three-trace file too, with the converted bytes checked before timing. Check the writer's bytes for such a file as well. Existing benchmark names must stay, and the single-trace runs must keep their input.

The fixture behind the reading benchmarks builds one `quon::helm::Trace` of `kValues` samples and writes it with a declared count of 1. `BM_helm2raw` and `BM_baseline_strtof_raw` both take that fixture, so a per-trace conversion is measured with exactly one trace. Moving from the end of one trace's values to the next trace's header never happens in either benchmark.

That matters because the Helmberger layout repeats its header lines for every trace, and `convert` is declared to shift and cut each trace separately. A cost or a fault that appears only at the second trace would leave today's figures and today's byte comparison untouched. The program also works with three-component data, since `DATA` carries `t`, `r` and `z`, so three traces is a natural size for the larger case.

The writer has a similar gap. Its documentation says that a partial last line of an earlier trace is ended before the next trace, while the last line of the file stays open. With 24000 values at seven to a line there are 3428 full lines and 4 values left over, so every trace here does end in a partial line. But `formatAll` accepts a single `Trace`, so the baseline cannot express the case where another trace follows.

The baselines are what hold this back. `runBaselineRaw` writes `kValues` floats starting at `kHeaderNumbers`, which is 11, and stops. Given a three-trace file it would put out 96000 bytes, the first trace only, whereas a correct conversion of all three gives 288000 bytes. The comparison would then fail even though helm2raw was right.

The constant 11 mixes two things. Three numbers occur once per file: the count, and the descriptor, which strtof reads as 7e14 and .5. The other eight belong to each trace, five on its first header line and three on its second. I split the constant into `kFileNumbers` and `kTraceNumbers` and keep `kHeaderNumbers` as their sum, so code that handles a one-trace file still gets 11.

With that split the baseline can walk the numbers: skip three, then for each trace skip eight and write 24000. For three traces the samples start at indices 11, 24019 and 48027, and the whole file holds 72027 numbers. For one trace the only start is 11 and the total is 24011, so the single-trace baseline writes the same floats as it does now. I also compare the count that `strtofAll` returns with the size of the scratch vector, because otherwise a short read would leave zeros or stale numbers in the output unnoticed.

The read buffer needs a look too. `strtofAll` reads at most `1 << 20` bytes, which is 1048576. A sample takes 14 characters, so three traces with their line ends and headers come to 1018538 bytes. That fits, but with only about 30000 bytes to spare. I leave the size alone, because the resize is part of the loop being timed and a larger buffer would shift the existing baseline. Instead the limit gets a name, and a file that fills the buffer stops the run with a clear message rather than being cut silently.

The fixture takes a scratch tag and a trace count, and keeps the traces it wrote. The seeds start at 11 and go up by one per trace, so the one-trace file is written from the same signal as today. In the three-trace file every trace has different samples, which means a converter that repeated the first trace or swapped two of them would fail the comparison. The two fixtures use different tags because I do not want to depend on how `ScratchDir` makes its names unique.

I considered giving the present benchmarks an `Arg` with the trace count. The benchmark library appends arguments to the name, so `BM_helm2raw` would become `BM_helm2raw/1` and any saved figures keyed by name would stop lining up. Moving the bodies into `timeHelm2raw` and `timeBaselineRaw`, with thin registered functions around them, keeps the old names and adds two new ones. Both cases then run the same code, so their per-item rates can be compared directly.

Items processed has to follow the number of traces. If it stayed at `kValues` per iteration, the three-trace run would report about a third of its true rate. The shared bodies multiply by the number of traces in the fixture, which for the single-trace file is 1 and leaves that figure as it is.

For the writer I change `formatAll` to take a span of traces. Before each trace it adds a line end if the buffer does not already finish with one. Ahead of the first trace the buffer ends with the descriptor line, so nothing is added there. After a trace of 24000 values the buffer ends in the 24000th value, the fourth on its line, so one line end goes in before the second header. After the last trace nothing is added, which matches the documented layout.

`checkWriter` then compares the three-trace file that helm2raw reads with the printf version, after the existing single-trace comparison. I do not add a timed several-trace run for the writer. The check is what is missing there, while the extra timing would mostly repeat the same per-value formatting on more data. The existing writer benchmark keeps its one padded trace and its declared count of 3.

I leave `wavein` on one trace. Its declaration takes a single `vec1` for all samples and does not say how several traces are laid out in it. Building a check on a guessed layout could stop the whole run for a reason that has nothing to do with a fault in the reader, so that question should be settled first.

What has to be pinned down is already in the form this program uses: a byte comparison that calls `fail` before any timing. For helm2raw it is the raw file against the strtof walk, for one trace and for three. For the writer it is the text against printf, including the line end between traces. The single-trace comparisons all remain, so nothing that is verified today is lost.

@@ -2,7 +2,8 @@
 // helm2raw, each beside the loop that bounds it: the C library's strtof over
 // the same bytes for the readers, its printf formatting of the same bytes for
 // the writer. Before any timing, every measured path is checked to give
-// exactly what its baseline gives.
+// exactly what its baseline gives. helm2raw is timed on a file of three traces
+// as well as on a file of one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,24 +26,35 @@
 
 constexpr std::size_t kValues = 24000;   // one padded trace
 constexpr std::size_t kRecorded = 6000;  // samples of a broadband trace before padding
-
-// A 24000-value file of nonzero samples, one trace, as the readers meet it.
+constexpr std::size_t kTraces = 3;       // traces of a three-component file
+constexpr std::size_t kReadBytes = 1 << 20;  // more than kTraces traces take as text
+
+// A file of `count` traces, 24000 nonzero samples each, as the readers meet
+// it. Each trace has its own samples, so that a trace out of place shows.
 struct ReadFixture {
-    quon::bench::ScratchDir dir{"helm"};
+    quon::bench::ScratchDir dir;
     std::string path = dir.file("trace.helm");
     std::string raw = dir.file("trace.raw");
-    std::vector<float> values = quon::bench::signal(kValues, 11);
-
-    ReadFixture() {
-        quon::helm::Trace t;
-        t.dt = 0.05f;
-        t.values = values;
-        if (!quon::helm::writeFile(path, std::span(&t, 1), 1)) fail("cannot write " + path);
+    std::vector<quon::helm::Trace> traces;
+
+    ReadFixture(const std::string& tag, std::size_t count) : dir(tag), traces(count) {
+        unsigned seed = 11;
+        for (quon::helm::Trace& t : traces) {
+            t.dt = 0.05f;
+            t.values = quon::bench::signal(kValues, seed++);
+        }
+        if (!quon::helm::writeFile(path, traces, static_cast<int>(count)))
+            fail("cannot write " + path);
     }
 };
 
 ReadFixture& readFixture() {
-    static ReadFixture f;
+    static ReadFixture f("helm", 1);
+    return f;
+}
+
+ReadFixture& componentsReadFixture() {
+    static ReadFixture f("helm_components", kTraces);
     return f;
 }
 
@@ -52,9 +64,10 @@
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) fail("cannot open " + path);
     static std::string bytes;
-    bytes.resize(1 << 20);
+    bytes.resize(kReadBytes);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
+    if (bytes.size() == kReadBytes) fail(path + " does not fit the baseline's buffer");
     const char* p = bytes.c_str();
     const char* end = p + bytes.size();
     std::size_t n = 0;
@@ -72,10 +85,17 @@
     return n;
 }
 
-// Header numbers ahead of the samples in the baseline's count: the count
-// line, the descriptor (read as 7e14 and .5), five on trace header line 1 and
-// three on line 2.
-constexpr std::size_t kHeaderNumbers = 11;
+// Header numbers in the baseline's count: three at the head of the file (the
+// count line and the descriptor, read as 7e14 and .5), then eight ahead of
+// each trace's samples (five on trace header line 1 and three on line 2).
+constexpr std::size_t kFileNumbers = 3;
+constexpr std::size_t kTraceNumbers = 8;
+constexpr std::size_t kHeaderNumbers = kFileNumbers + kTraceNumbers;  // in a one-trace file
+
+// All the numbers the baseline finds in a file of `traces` traces.
+constexpr std::size_t numbersIn(std::size_t traces) {
+    return kFileNumbers + traces * (kTraceNumbers + kValues);
+}
 
 std::vector<float> readWithWavein(const std::string& path) {
     std::vector<float> vec(kValues);
@@ -146,22 +166,27 @@
 }
 
 // The baseline writer: the same header lines and every value through
-// snprintf("  %12.5e"), seven to a line, into one buffer and one write.
-void formatAll(const std::string& path, const quon::helm::Trace& t, int declared) {
+// snprintf("  %12.5e"), seven to a line, into one buffer and one write. A
+// partial last line is ended only when another trace follows.
+void formatAll(const std::string& path, std::span<const quon::helm::Trace> traces, int declared) {
     static std::string buf;
     buf.clear();
     char cell[64];
     std::snprintf(cell, sizeof cell, "%8d\n(7e14.5)\n", declared);
     buf += cell;
-    std::snprintf(cell, sizeof cell, "%15.4e%15.4e      0  0  0.00\n", double(t.dd), double(t.tt));
-    buf += cell;
-    std::snprintf(cell, sizeof cell, "%8d  %8.5f %11.4e\n", static_cast<int>(t.values.size()),
-                  double(t.dt), 0.0);
-    buf += cell;
-    for (std::size_t i = 0; i < t.values.size(); ++i) {
-        const int len = std::snprintf(cell, sizeof cell, "  %12.5e", double(t.values[i]));
-        buf.append(cell, static_cast<std::size_t>(len));
-        if ((i + 1) % 7 == 0) buf += '\n';
+    for (const quon::helm::Trace& t : traces) {
+        if (buf.back() != '\n') buf += '\n';
+        std::snprintf(cell, sizeof cell, "%15.4e%15.4e      0  0  0.00\n", double(t.dd),
+                      double(t.tt));
+        buf += cell;
+        std::snprintf(cell, sizeof cell, "%8d  %8.5f %11.4e\n", static_cast<int>(t.values.size()),
+                      double(t.dt), 0.0);
+        buf += cell;
+        for (std::size_t i = 0; i < t.values.size(); ++i) {
+            const int len = std::snprintf(cell, sizeof cell, "  %12.5e", double(t.values[i]));
+            buf.append(cell, static_cast<std::size_t>(len));
+            if ((i + 1) % 7 == 0) buf += '\n';
+        }
     }
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) fail("cannot create " + path);
@@ -172,9 +197,14 @@
 void checkWriter() {
     WriteFixture& fx = writeFixture();
     if (!quon::helm::writeFile(fx.writerOut, std::span(&fx.trace, 1), 3)) fail("the writer failed");
-    formatAll(fx.baselineOut, fx.trace, 3);
+    formatAll(fx.baselineOut, std::span(&fx.trace, 1), 3);
     if (quon::bench::readFile(fx.writerOut) != quon::bench::readFile(fx.baselineOut))
         fail("the writer's bytes differ from printf's");
+    // The file of several traces that helm2raw reads comes from the same writer.
+    const ReadFixture& several = componentsReadFixture();
+    formatAll(fx.baselineOut, several.traces, static_cast<int>(kTraces));
+    if (quon::bench::readFile(several.path) != quon::bench::readFile(fx.baselineOut))
+        fail("the writer's bytes differ from printf's on several traces");
 }
 
 void BM_helm_writer(benchmark::State& state) {
@@ -190,7 +220,7 @@
 
 void BM_baseline_printf(benchmark::State& state) {
     WriteFixture& fx = writeFixture();
-    for (auto _ : state) formatAll(fx.baselineOut, fx.trace, 3);
+    for (auto _ : state) formatAll(fx.baselineOut, std::span(&fx.trace, 1), 3);
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * kValues));
 }
 BENCHMARK(BM_baseline_printf)->Unit(benchmark::kMicrosecond);
@@ -225,34 +255,53 @@
     if (r.status != quon::helm2raw::Status::Ok) fail("helm2raw failed");
 }
 
-void runBaselineRaw(const std::string& in, const RawSink& sink, std::vector<float>& scratch) {
+// The baseline conversion: each trace's samples, its header numbers left out.
+void runBaselineRaw(const ReadFixture& fx, const RawSink& sink, std::vector<float>& scratch) {
     sink.rewind();
-    strtofAll(in, scratch);
-    sink.put(scratch.data() + kHeaderNumbers, kValues);
-}
-
-void BM_helm2raw(benchmark::State& state) {
-    ReadFixture& fx = readFixture();
+    if (strtofAll(fx.path, scratch) != scratch.size()) fail("the baseline found a wrong count");
+    const float* p = scratch.data() + kFileNumbers;
+    for (std::size_t k = 0; k < fx.traces.size(); ++k) {
+        p += kTraceNumbers;
+        sink.put(p, kValues);
+        p += kValues;
+    }
+}
+
+void timeHelm2raw(benchmark::State& state, const ReadFixture& fx) {
     const RawSink sink(fx.raw);
     std::FILE* account = std::fopen("/dev/null", "w");
     runHelm2raw(fx.path, sink, account);
     const std::string converted = quon::bench::readFile(fx.raw);
-    std::vector<float> scratch(kHeaderNumbers + kValues);
-    runBaselineRaw(fx.path, sink, scratch);
+    std::vector<float> scratch(numbersIn(fx.traces.size()));
+    runBaselineRaw(fx, sink, scratch);
     if (converted != quon::bench::readFile(fx.raw)) fail("helm2raw and strtof disagree");
     for (auto _ : state) runHelm2raw(fx.path, sink, account);
     std::fclose(account);
-    state.SetItemsProcessed(static_cast<long long>(state.iterations() * kValues));
-}
+    state.SetItemsProcessed(
+        static_cast<long long>(state.iterations() * fx.traces.size() * kValues));
+}
+
+void timeBaselineRaw(benchmark::State& state, const ReadFixture& fx) {
+    const RawSink sink(fx.raw);
+    std::vector<float> scratch(numbersIn(fx.traces.size()));
+    for (auto _ : state) runBaselineRaw(fx, sink, scratch);
+    state.SetItemsProcessed(
+        static_cast<long long>(state.iterations() * fx.traces.size() * kValues));
+}
+
+void BM_helm2raw(benchmark::State& state) { timeHelm2raw(state, readFixture()); }
 BENCHMARK(BM_helm2raw)->Unit(benchmark::kMicrosecond);
 
-void BM_baseline_strtof_raw(benchmark::State& state) {
-    ReadFixture& fx = readFixture();
-    const RawSink sink(fx.raw);
-    std::vector<float> scratch(kHeaderNumbers + kValues);
-    for (auto _ : state) runBaselineRaw(fx.path, sink, scratch);
-    state.SetItemsProcessed(static_cast<long long>(state.iterations() * kValues));
-}
+void BM_baseline_strtof_raw(benchmark::State& state) { timeBaselineRaw(state, readFixture()); }
 BENCHMARK(BM_baseline_strtof_raw)->Unit(benchmark::kMicrosecond);
 
+// The same pair on a file of kTraces traces.
+void BM_helm2raw_traces(benchmark::State& state) { timeHelm2raw(state, componentsReadFixture()); }
+BENCHMARK(BM_helm2raw_traces)->Unit(benchmark::kMicrosecond);
+
+void BM_baseline_strtof_raw_traces(benchmark::State& state) {
+    timeBaselineRaw(state, componentsReadFixture());
+}
+BENCHMARK(BM_baseline_strtof_raw_traces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
